The layout tests of dynamic objects read shipped images only when they are whole, and they look up indexes only where a property is defined. Images may hold any bytes, though, so a transfer that loses its end has to give a clear status and not a wrong value. Please cover descriptions, values and long values that miss their last byte, including which properties stay readable and that a refused set leaves the object as it was. Also cover the indexes just outside the defined range, and the larger relational descriptions at both edges.

The tests here pin the images byte for byte, but the lookups around these places all succeed. In the read-back test the usage is read at index 2, with status 0 and usage 3. In the relational test the name is read at index 5, which gives "e". Neither shows what happens one step further, at an index without a property or in an image that stops too early.

That matters because setting an image does not validate it. The header of the dynamic object says that images may hold any bytes and are checked when they are used. The responsibility therefore lies with the later read or set, and that is where a mistake in a bound would show. The documented statuses are 1011 for a property that is not defined and 1002 for an image that does not hold together, and the two should not be confused.

I cut exactly one byte from the end rather than emptying an image or filling it with random bytes. A single missing byte is the tightest case: a check that is off by one accepts it, while a large cut would be caught even by a sloppy check. It also keeps the expected result derivable from the layout. A small helper, `cut`, does this for any image, so the example constants stay the one source of the bytes and no second set of damaged literals has to be maintained.

Each of the three images fails in its own way. Without its last byte, the description image holds four whole descriptions, so the count is 4 and "boss" gives 1011, as if it had never been added. With the values cut, the count is still 5, because the descriptions are intact, but the slot of boss runs from 28 to 40 and only 39 bytes are there, so the read gives 1002. With the long values cut, 16 bytes remain, while the region of motto needs 17, so that read gives 1002 as well.

Refusing everything would also satisfy those checks, so the opposite has to be pinned too. The name lies wholly in front of each cut, and all three objects must still read "Ann". For the cut values I also try to set boss to null. The slot does not fit, so 1002 is expected, and `stateOf` before and after shows that neither the images nor the revision moved. A null value is the right one to try, since it raises no question of matching formats and reaches the slot directly.

For the indexes I take 0 and 6, the nearest ones outside the five descriptions. Index 0 is worth its own case because counting starts at 1, and code that subtracts 1 without a check would wrap around. Value, usage and type are all asked for, since each has its own function taking an index. The present lines check only defined indexes there, 1 to 4 for the value and 2 for the usage; the new ones expect 1011 from all three functions. I check the status alone and say nothing about what the output arguments hold after a failure, because the header promises nothing about them.

The relational kind needs its own cases because its descriptions are 260 bytes long. An image of five descriptions less one byte has 1299 bytes, which holds four whole ones, so the count must be 4. If the code divided by 120 by mistake, it would report 10. Asking the object with the whole image for the name at index 6 gives 1011 and an empty text, where the buffer held "e" before, so a forgotten write is noticed.

That last call is also documented to log a line, and the fixture expects at the end that no line was logged unseen. I therefore take the lines there and require that there is something, without fixing the wording, since the header does not state it. The other failures are not documented as logging, so the fixture also checks that they stay silent. No library behaviour has to change for any of this; what the header promises should be enough for these checks to pass.

@@ -17,6 +17,9 @@
 std::string descriptor(const std::string& name, const std::string& behind) {
   return name + std::string(101 - name.size(), '\0') + behind;
 }
+
+// The image without its last byte, as a transfer that stops too early leaves it.
+std::string cut(const std::string& image) { return image.substr(0, image.size() - 1); }
 
 // Each description holds usage at byte 101, the format in two bytes, an 8-byte type, a 4-byte
 // class and the offset of the slot in the values, as Model::add writes them. For example, age has
@@ -88,6 +91,13 @@
   std::uint8_t usage = 0;
   EXPECT_EQ(object->getPropertyUsage(2u, usage), 0);
   EXPECT_EQ(usage, 3);
+  // Indexes count from 1, so 0 and 6 are the nearest ones outside the five descriptions.
+  for (const std::uint32_t index : {0u, 6u}) {
+    Param value(5);
+    EXPECT_EQ(object->getPropertyValue(index, value), 1011);
+    EXPECT_EQ(object->getPropertyUsage(index, usage), 1011);
+    EXPECT_EQ(object->getPropertyType(index, type), 1011);
+  }
 }
 
 // Three NUL-terminated labels, each followed by a number byte, at places 13, 28 and 44, 45 bytes
@@ -120,6 +130,33 @@
   EXPECT_EQ(DynamicObject::getCharacterSize(nullptr), 0);
 }
 
+// Each image misses its last byte in turn. Boss has the last of the five descriptions and the last
+// slot, 28 to 40; the region of motto, 7 to 17, ends the long values. The name lies in front of
+// every cut and is still read.
+TEST_F(DynamicObjectLayout, IsReadAsFarAsACutImageReaches) {
+  const Object undescribed = rebuilt(cut(kDescriptions), kValues, kLongValues);
+  EXPECT_EQ(undescribed->getPropertyCount(), 4u);
+  Param boss(36);
+  EXPECT_EQ(undescribed->getPropertyValue("boss", boss), 1011);
+
+  const Object slotless = rebuilt(kDescriptions, cut(kValues), kLongValues);
+  EXPECT_EQ(slotless->getPropertyCount(), 5u);
+  EXPECT_EQ(slotless->getPropertyValue("boss", boss), 1002);
+  const std::string before = stateOf(*slotless);
+  EXPECT_EQ(slotless->setPropertyValue("boss", Param(36)), 1002);
+  EXPECT_EQ(stateOf(*slotless), before);
+
+  const Object shortened = rebuilt(kDescriptions, kValues, cut(kLongValues));
+  Param motto(5);
+  EXPECT_EQ(shortened->getPropertyValue("motto", motto), 1002);
+
+  for (const Object* object : {&undescribed, &slotless, &shortened}) {
+    Param name(5);
+    ASSERT_EQ((*object)->getPropertyValue("name", name), 0);
+    EXPECT_EQ(name.word(), "Ann");
+  }
+}
+
 // A relational description is the 120-byte one followed by 140 NULs. Cloning between the two kinds
 // fails with the same status as a mismatched format.
 TEST_F(DynamicObjectLayout, OfTheRelationalKindHasLargerDescriptions) {
@@ -133,6 +170,16 @@
   char name[8];
   EXPECT_EQ(object->getPropertyName(5, name, sizeof name), 0);
   EXPECT_STREQ(name, "e");
+  // Behind the last description the name is empty, and a line is logged.
+  EXPECT_EQ(object->getPropertyName(6, name, sizeof name), 1011);
+  EXPECT_STREQ(name, "");
+  EXPECT_NE(lines(), "");
+  // Of 5 * 260 - 1 bytes only four descriptions are whole.
+  const std::string image = cut(imageOf(object->getPropertyDescriptions()));
+  const Object shorter = newObject(0, DynamicObject::kRpsKind);
+  const auto size = static_cast<std::uint32_t>(image.size());
+  ASSERT_EQ(shorter->setPropertyDescriptions(image.data(), size), 0);
+  EXPECT_EQ(shorter->getPropertyCount(), 4u);
   const std::string second = imageOf(object->getPropertyDescriptions()).substr(260, 260);
   EXPECT_EQ(second, descriptor("b", "\0\x01\0\x0B\0\0\0\0\0\0\0\x06\0\0\0\x08\0\0\0"s) +
                         std::string(140, '\0'));
